When a file names images that it lacks, the user is told so only if the reading otherwise succeeds. A module whose icons lost every image is reported as just "holds no icon", and a file that is damaged, or whose reading ran out of memory, says nothing of the images it lacks. If an allocation fails partway, the lost images found until then are also reported as zero. Those three messages should give the number of lacking images too, so that the user can tell an incomplete file from an empty one. Messages for files without such losses stay as they are.

ReadIconsOfFile already gathers what this needs. For each group it goes through the lost images and counts those whose reason is not LossReason::PastEnd, and it hands the count back as lostImages for NoIcon as well as for the reader's own status. The information is then dropped in ReadingProblem: only the ReadStatus::Read case looks at lostImages. NoIcon returns a fixed text, Damaged returns the detail alone, and OutOfMemory falls through to the fixed sentence at the end.

There is a second, smaller loss. The count is declared inside the try block, so the std::bad_alloc handler cannot reach it and returns a literal 0. If four lost images have been counted when an allocation fails, the caller gets lostImages 0. Better wording alone would not help on that path, so the variable has to live outside the try block and the handler has to return it.

The counting loop also deserves care once its result must survive a shortage of memory. Its conditional expression mixes group->lost with a temporary empty vector, so it yields a copy of the group's vector. That copy can itself throw before any of the group's losses are counted. A small function that takes the IconGroup by reference and walks its lost member allocates nothing, and calling it only when the group exists replaces the conditional. The PastEnd exclusion moves there with its comment, because the damage text already accounts for those images.

For the wording I keep the outcome first and add the losses after it. The phrase "lacks N images that its icons name", with its singular form, is already in the Read case, so I move it into one helper and let the other outcomes reuse it. The Read text itself comes out identical, including its ending about the icons keeping their other images. That ending belongs to Read only: with NoIcon no icon was taken at all, and after damage or a memory failure it would promise too much.

Take a module with one icon group that names three images, all of them missing, read with status Read. Today the group is skipped because its image set is empty, `any` stays false, and the result is NoIcon with lostImages 3. ReadingProblem turns that into "holds no icon". With the change it says "holds no icon: it lacks 3 images that its icons name". A module without any icon group has lostImages 0 and still gives "holds no icon".

For damage, take the detail "cut short at 4000 of 99328 bytes" and lostImages 1. The present text is "is damaged: cut short at 4000 of 99328 bytes". The new text appends "; it also lacks 1 image that its icons name". If the only lost images lie past the cut, the count is 0 and the text does not change, so the cut is not told twice. The memory message gets the same suffix under the same condition.

I considered listing each lost image through LostImageText, which says more. FileReading carries only a count, however, and its detail is documented as the place of the damage or the reason for a failed open, so using it for a list would blur its meaning. The count is enough to tell an incomplete file from an empty one. NotIconFile and CannotOpen keep their texts, since a file in either state probably never gets as far as reading a group. The Add File command takes its message from ReadingProblem, so it picks up the new wording without a change of its own.

Tests should build FileReading values directly and check NoIcon, Damaged and OutOfMemory with counts of 0, 1 and 3, which pins the unchanged texts, the singular and the plural. The Read text should be pinned as well. A separate case should call ReadIconsOfFile with a `take` that throws std::bad_alloc on a group that has lost one image but kept another, and expect OutOfMemory with lostImages 1. Whether the search adds up lostImages for files that ran out of memory still has to be checked, because that number can now be above zero.

@@ -8,6 +8,30 @@
 
 #include "collection/IconCollection.h"
 #include "formats/Utf8.h"
+
+namespace {
+
+// The images a group names but lacks. Those past the end of a file cut short
+// are not counted: they are told by the cut.
+int CountLostImages(const IconGroup& group) {
+  int lost = 0;
+  for (const LostImage& image : group.lost)
+    if (image.reason != LossReason::PastEnd) ++lost;
+  return lost;
+}
+
+// "lacks 1 image that its icons name", "lacks 3 images that its icons name".
+std::string LackedImages(int count) {
+  return "lacks " + std::to_string(count) + (count == 1 ? " image" : " images") + " that its icons name";
+}
+
+// The images lost besides what ended the reading, to follow its text; empty
+// when there are none.
+std::string AlsoLacked(int count) {
+  return count == 0 ? std::string() : "; it also " + LackedImages(count);
+}
+
+}  // namespace
 
 bool CIconCollection::IsTypeSwitchedOn(const std::string& extension) const {
   const FileType* type = FindFileType(extension);
@@ -27,17 +51,16 @@
                             const std::function<void(FoundIcon)>& take) {
   const FileType* type = FindFileType(LowercaseExtension(path));
   if (!type || !switches[static_cast<size_t>(type->switchedBy)]) return FileReading{false, ReadStatus::Read, {}, 0};
+  // Outside the try block, so that running out of memory keeps the count.
+  int lost = 0;
   try {
     IconFileReader reader(path, SystemWindowsFolder());
     bool any = false;
-    int lost = 0;
     for (size_t i = 0; i < reader.Groups().size(); ++i) {
       if (stop && *stop) break;
       const auto group = reader.ReadGroup(i);
       if (reader.Status() == ReadStatus::OutOfMemory) break;
-      // Images past the end of a file cut short are told by the cut.
-      for (const LostImage& image : group ? group->lost : std::vector<LostImage>())
-        if (image.reason != LossReason::PastEnd) ++lost;
+      if (group) lost += CountLostImages(*group);
       // A group none of whose images can be read is left out; later groups
       // still load. One whose images do not decode is listed: its bytes can
       // still be saved, and its picture says it cannot be shown.
@@ -48,7 +71,7 @@
     if (!any && reader.Status() == ReadStatus::Read) return FileReading{true, ReadStatus::NoIcon, {}, lost};
     return FileReading{true, reader.Status(), reader.Detail(), lost};
   } catch (const std::bad_alloc&) {
-    return FileReading{true, ReadStatus::OutOfMemory, {}, 0};
+    return FileReading{true, ReadStatus::OutOfMemory, {}, lost};
   }
 }
 
@@ -57,15 +80,16 @@
   switch (reading.status) {
     case ReadStatus::Read:
       if (reading.lostImages == 0) return std::string();
-      return "lacks " + std::to_string(reading.lostImages) + (reading.lostImages == 1 ? " image" : " images") +
-             " that its icons name; the icons keep their other images";
-    case ReadStatus::NoIcon: return "holds no icon";
+      return LackedImages(reading.lostImages) + "; the icons keep their other images";
+    case ReadStatus::NoIcon:
+      if (reading.lostImages == 0) return "holds no icon";
+      return "holds no icon: it " + LackedImages(reading.lostImages);
     case ReadStatus::NotIconFile: return "is not a module or an icon file";
-    case ReadStatus::Damaged: return "is damaged: " + reading.detail;
+    case ReadStatus::Damaged: return "is damaged: " + reading.detail + AlsoLacked(reading.lostImages);
     case ReadStatus::CannotOpen: return "cannot be opened: " + reading.detail;
     case ReadStatus::OutOfMemory: break;
   }
-  return "could not be read to the end: memory ran out";
+  return "could not be read to the end: memory ran out" + AlsoLacked(reading.lostImages);
 }
 
 std::string SystemWindowsFolder() {
